When a spy order names an area that already has a spy target, a second cell is silently filled with the same area, so a slip can waste a spy unnoticed. The player should get a passing notice naming the repeated area, while the order still stands.

SpyOrder looks for the first cell whose text is empty, writes SignPlace(t) into it and returns true. It never compares t with the other cells. Suppose the first cell holds " 129" and the rest are empty. An order for 129 then puts " 129" into the second cell as well, and nothing tells the player that two spies now go to one area. A second click on the same area is an easy slip, and the second spy probably brings nothing new.

I could refuse the repeat, but the map click and order line callers branch on the returned bool, and a refusal would take away an order that is accepted today. Doubling a target may also be deliberate. A modal box is too heavy for something that is not an error. WindowPort already offers ShowStatus for a passing notice without a box, so I fill the cell as before, show the notice and still return true.

The comparison has to go by number and not by text, because a cell may hold "129" without the sign place that SignPlace adds. SpyCellNumber already gives the number a cell stands for, so a small helper, IsSpied, can run it over the cells. Empty cells and cells without a number read as 0, which cannot match a real area because area numbers start at 1. The check must run before the new text is written, otherwise the freshly filled cell would match itself and every order would raise the notice. Since the check sits inside the branch that found an empty cell, an order that finds no free cell does not raise it.

With " 129" in the first cell, an order for 135 fills the second cell and shows no notice, as today. An order for 129 fills the second cell with " 129", returns true and now shows "Area 129 is already a spy target". A test should pin down both cases, as well as a first cell typed as "129", and check that the repeated order still returns true and fills its cell.

@@ -23,6 +23,17 @@
 namespace qm {
 
 std::int16_t SpyCellNumber(const QString& text) { return TypedNumber(text).value_or(0); }
+
+namespace {
+
+// Whether a cell already stands for area t. The cells are compared by number, so a typed "129"
+// counts like the " 129" of a click; cells without a number read as 0 and match no area.
+bool IsSpied(const SpyTargets& spies, std::int16_t t) {
+    return std::any_of(spies.cells.begin(), spies.cells.end(),
+                       [t](const QString& cell) { return SpyCellNumber(cell) == t; });
+}
+
+}  // namespace
 
 void SetSpyCommand(GameState& game, int slot, const QString& code, std::int16_t p1, std::int16_t p2,
                    std::int16_t p3, std::int16_t p4) {
@@ -101,7 +112,12 @@
     for (QString& cell : spies.cells) {
         // A cell holding only blanks is not empty here and is passed over.
         if (cell.isEmpty()) {
+            // Looked up before the cell is filled, which would otherwise match itself.
+            const bool repeated = IsSpied(spies, t);
             cell = SignPlace(t);
+            // A second spy on the same area stands, but the player is told in case it was a slip.
+            if (repeated)
+                port.ShowStatus(QStringLiteral("Area %1 is already a spy target").arg(t));
             return true;
         }
     }
